The chase camera tests promise more than they check. One comment says the camera never jumps as the car turns, yet a jump after the first frame would pass. The field of view would pass even if it jumped straight to its target. The list meant to record the order of the game's steps stays empty, and the aim check is too loose to notice the look-at height. Please make the tests verify these points. Also cover the camera's height easing, re-targeting after having no target, and a destroyed target.

These tests describe the chase camera in their names and comments, but several of those descriptions have no check behind them. A regression in the camera's feel could therefore slip through while the suite still reads as if it were covered. I want the promises turned into assertions, with the existing assertions kept at least as strict. The camera itself stays as it is, so whatever I assert has to follow from its header: `distance` behind the car, `height` above it, a look-at point `lookAtHeight` above the car's origin, and damping rates in 1/s.

The aim check comes first. It takes the direction from the camera to the car's origin and wants a dot product above 0.99 with the camera's forward axis. The header says that the point looked at is `lookAtHeight`, 0.6 by default, above the origin. With the default distance of 6.3 and height of 1.51, the origin lies about 13.5 degrees below horizontal and the look-at point about 8.2 degrees. The cosine of the gap is about 0.996, so a camera that ignores `lookAtHeight` and one that respects it both pass.

I could raise the 0.99 limit, but a correct camera would then fail, because that check measures against the wrong point. So I leave it alone and add a fixture helper, `facing`, which measures against the car's position plus `lookAtHeight`. A limit of 0.9999 allows roughly 0.8 degrees. A camera aimed at the origin scores about 0.996 and fails, while a correct one scores 1 up to rounding.

The default value alone would not show that the field is read, so the re-targeting section also sets `lookAtHeight` to 0.9 for the second car, next to the distance of 5.31 and height of 1.02 already set there. A camera still using 0.6 would be about 3.2 degrees off, a cosine of about 0.998, and the new check would reject it. The helper takes the car as a parameter because the second car is not the fixture's own.

The turn comes next. After the car turns to 90 degrees and moves to `{20, 0, 0}`, the test only wants the camera more than 1 metre from its place after one frame and within 0.05 after three more seconds. A camera that waits one frame and then teleports satisfies both. The new loop steps 29 further frames and requires the distance to shrink on each of them, then requires it to be above 1 metre at the half-second mark.

With `rotationDamping` at 3, the yaw error of 90 degrees falls to about 20 degrees after 30 frames, which at a distance of 6.3 leaves a gap of about 2.2 metres. An exponential ease and a per-frame linear blend differ only slightly at this frame time, so the 1 metre bound does not tie the test to either formula. I stop the per-frame comparison at half a second because, much later, the remaining error gets close to float rounding and a strict comparison would be fragile.

Those 29 frames would give the final 0.05 check more time than it has now, which would quietly loosen it. I therefore shorten the run after the loop from 3.0 to 2.5 seconds, so the camera has about the same three seconds in total. By then the yaw error is around a hundredth of a degree, far inside the bound.

The field-of-view test has the same weakness. It starts at 90 with a target of 55 and looks only after three seconds, so an immediate assignment would pass. I look after a single frame and require a value below 90 and above 80. At 5 per second and 1/60 of a second per frame, the camera covers about 8 percent of the 35 degrees, which gives roughly 87. An assignment gives 55 and fails. The rest of the run becomes 2.9 seconds, so the final check gets slightly less time than today.

The `order` vector beside the call counter is declared but nothing in the step around it fills it, so it looks like a check that was planned and not finished. The header says that steps run in the order they were added. I have the wide-view step record its name and add a second step that records its own, then compare the list after exactly one frame. The remaining nine frames keep the existing count of 10 valid. Checking after one frame also shows that each step runs once per frame, and it keeps the expected list short.

Height easing needs a case of its own. The cars in the places I am touching are all put at y = 0, so `heightDamping` has no visible effect there. The new test raises the car by 2 metres from a settled state, waits six frames and measures how far the camera lags, once with a damping of 2 and once with 8. The lags should be around 1.6 and 0.9 metres. I assert that the slow lag is below 2, the quick one is smaller than the slow one, and the quick one is above 0.1. Comparing two rates shows that the game's setting matters without fixing the exact curve. I let the camera settle before each rise instead of calling `SetTarget` again with the same car, because whether that snaps again is a separate question.

Finally, the no-target case stops once the camera has stayed put. I continue it by giving the car back while it stands at `{100, 0, 100}`. The header promises a jump to the place behind a newly set target, so one frame should be enough to be within 1e-3. Then I destroy the car object. `playerCar` is a `Ref`, which reads as empty once its target is gone, so this should behave like having no target, and I expect the position to be unchanged after five frames. The fixture's `car` reference must not be used after that point, so this comes last in the test.

I considered also checking that the steps run while there is no target, since the header suggests it, but that belongs to the step contract and not to the claims I am closing here. The new assertions use only fields and calls that the camera, the engine and the fixture already declare, so no include has to change. The thresholds leave clear room around the values I calculate, and each one still rejects the specific mistake it is there for.

@@ -35,6 +35,12 @@
         return car.transform().position() + glm::normalize(back) * chase.distance +
                glm::vec3(0, chase.height, 0);
     }
+    // How squarely the camera faces its look-at point above `target`: 1 is dead on.
+    float facing(const CarController& target) const {
+        const glm::vec3 point = target.transform().position() + glm::vec3(0, chase.lookAtHeight, 0);
+        return glm::dot(glm::normalize(point - cameraObject.transform().position()),
+                        cameraObject.transform().forward());
+    }
     float distanceFromWanted() const {
         return glm::distance(cameraObject.transform().position(), behindCar());
     }
@@ -45,6 +51,7 @@
     EXPECT_LT(distanceFromWanted(), 1e-3f);
     const glm::vec3 toCar = car.transform().position() - cameraObject.transform().position();
     EXPECT_GT(glm::dot(glm::normalize(toCar), cameraObject.transform().forward()), 0.99f); // looks at the car
+    EXPECT_GT(facing(car), 0.9999f); // at lookAtHeight above its origin, to be exact
 
     // The car turns to face +x and moves on: the camera swings round over a second or so, never jumping.
     car.transform().setRotation(core::Transform::Euler({0, 90, 0}));
@@ -52,7 +59,15 @@
     step();
     const float afterOneFrame = distanceFromWanted();
     EXPECT_GT(afterOneFrame, 1.0f);
-    runFor(3.0);
+    float last = afterOneFrame;
+    for (int frame = 1; frame < 30; ++frame) {
+        step();
+        const float now = distanceFromWanted();
+        EXPECT_LT(now, last) << "frame " << frame;
+        last = now;
+    }
+    EXPECT_GT(last, 1.0f); // half a second in and still on its way
+    runFor(2.5);
     EXPECT_LT(distanceFromWanted(), 0.05f);
 
     // Re-targeting snaps to the new car at once, at the distance and height the game sets.
@@ -62,17 +77,20 @@
     other.transform().setPosition({-50, 0, 30});
     chase.distance = 5.31f;
     chase.height = 1.02f;
+    chase.lookAtHeight = 0.9f;
     chase.SetTarget(&second);
     step();
     glm::vec3 wanted =
         other.transform().position() - other.transform().forward() * 5.31f + glm::vec3(0, 1.02f, 0);
     EXPECT_LT(glm::distance(cameraObject.transform().position(), wanted), 1e-3f);
+    EXPECT_GT(facing(second), 0.9999f);
 }
 
 TEST_F(ChaseCamera, RunsTheGamesStepsAfterItsOwnEveryFrameItRuns) {
     std::vector<std::string> order;
     int calls = 0;
     chase.steps.AddListener([&](CarCamera& camera) {
+        order.push_back("wide view");
         EXPECT_EQ(&camera, &chase);
         EXPECT_LT(distanceFromWanted(), 1e-3f); // the camera has already moved this frame
         ++calls;
@@ -81,7 +99,10 @@
         own->setFieldOfView(own->fieldOfView() +
                             (80.0f - own->fieldOfView()) * std::min(1.5f * core::Time::deltaTime(), 1.0f));
     });
-    step(10);
+    chase.steps.AddListener([&](CarCamera&) { order.push_back("second step"); });
+    step();
+    EXPECT_EQ(order, (std::vector<std::string>{"wide view", "second step"})); // as they were added
+    step(9);
     EXPECT_EQ(calls, 10);
     runFor(5.0);
     EXPECT_GT(view.fieldOfView(), 79.0f); // the camera's own easing leaves the view to the step
@@ -99,7 +120,10 @@
 TEST_F(ChaseCamera, WithoutStepsItEasesTheViewToItsTargetAndWithoutATargetItStaysPut) {
     view.setFieldOfView(90.0f);
     chase.targetFieldOfView = 55.0f;
-    runFor(3.0);
+    step();
+    EXPECT_LT(view.fieldOfView(), 90.0f); // on its way after one frame,
+    EXPECT_GT(view.fieldOfView(), 80.0f); // but nowhere near there yet
+    runFor(2.9);
     EXPECT_NEAR(view.fieldOfView(), 55.0f, 0.1f);
 
     const glm::vec3 at = cameraObject.transform().position();
@@ -107,6 +131,36 @@
     car.transform().setPosition({100, 0, 100});
     step(5);
     EXPECT_EQ(cameraObject.transform().position(), at);
+
+    // Given the car back, it jumps to its place behind it.
+    chase.SetTarget(&car);
+    step();
+    EXPECT_LT(distanceFromWanted(), 1e-3f);
+
+    // A destroyed target is no target. `car` is gone from here on.
+    const glm::vec3 parked = cameraObject.transform().position();
+    engine.Destroy(car.gameObject());
+    step(5);
+    EXPECT_EQ(cameraObject.transform().position(), parked);
+}
+
+TEST_F(ChaseCamera, EasesItsHeightAfterARisingCarAtTheSpeedTheGameSets) {
+    // How far below its place the camera still is, six frames after the car rises by 2 m.
+    const auto lagAfterRise = [&](float damping) {
+        chase.heightDamping = damping;
+        runFor(3.0); // settled before the car moves
+        car.transform().setPosition(car.transform().position() + glm::vec3(0, 2, 0));
+        step(6);
+        return behindCar().y - cameraObject.transform().position().y;
+    };
+    const float slow = lagAfterRise(2.0f);
+    const float quick = lagAfterRise(8.0f);
+    EXPECT_LT(slow, 2.0f);
+    EXPECT_LT(quick, slow);
+    EXPECT_GT(quick, 0.1f); // eased, not jumped
+
+    runFor(3.0);
+    EXPECT_LT(distanceFromWanted(), 0.05f);
 }
 
 } // namespace
